A QML item that draws its own handle or label for an equalizer band binds to graphDragPoint, bandLineColor and bandFillColor. Each of these properties declares a change signal, but the band emits none of them: not when the handle is dragged, not when the columns are set, not after a calculation, and not when a colour is set. Such bindings therefore keep their first value. Please let them follow the band. A drag should announce the handle only if it really moved, and setting the same colour again should announce nothing. FreqChanged and GainChanged should be emitted as they are today.

The band class declares graphDragPoint, bandLineColor and bandFillColor as properties, each with a NOTIFY signal. A QML binding reads such a property once and reads it again only when that signal arrives. In the code at hand, setDragPos emits FreqChanged, and the parametric band adds GainChanged, but neither tells anyone that the handle is at a new position. The two colour setters store the colour and set mDirty, which reaches the graph's own drawing but no binding. An overlay built on these properties would therefore show the handle where it first was, in its first colours.

The handle can change position in three ways. A drag stores a new frequency and perhaps a new gain. SetPointCount prepares new columns, usually because the graph has a new size. Finally, values that come from the console take effect on the curve when the band is recalculated. The header says that those console setters store the value, set dirty on a change and send no signal. I want to keep that contract, so the setters are not the place to announce anything.

For the console case I use the end of the calculation instead. The graph already calls UpdateSPlaneCalculation on its bands, and at that point the response and both curves are complete. A slot that reads graphDragPoint then gets a position that matches the curve about to be drawn. For the bands with a single response, the natural place is the end of FillResponse, after mFillCurve has been assigned. The dynamic band fills its two curves itself, so it needs the same signal after its own mFillCurve.

The drags could also wait for the next calculation, since they set mDirty. I prefer to announce them at once. The stored frequency changes inside setDragPos, so graphDragPoint probably returns the new position as soon as the function ends, and an overlay that follows the pointer should not depend on whether the graph recalculates this particular band. The signal after the calculation is still needed for cDynEqBand, because its handle probably sits on the calculated response, whose value at the new column is only right after the recalculation.

In a drag I can compare positions. I read graphDragPoint before the frequency is stored and again at the end, and emit only if the two differ. That comparison is the same in all three setDragPos functions, so it belongs in one small function in the anonymous namespace, which takes the band and the earlier point. A private method would need a declaration in the header, whereas a free function can call the public graphDragPoint and emit the public signal. Because graphDragPoint is virtual, the dynamic band's own version is used there.

After a calculation and in SetPointCount this comparison would give wrong answers. When a calculation starts, the new frequency is already stored, so a point read at that moment already has the new column. If the level at that column did not change either, the two points would be equal and a real move would be missed. In SetPointCount the owner's mapping, which the column loop reads through mOwner, may already have changed before the call. I therefore emit without a condition in both places. The cost is an occasional signal for a handle that stayed put, for example when only the live level of a dynamic band changed. A binding then reads the same point again, which is cheap.

Take a parametric band whose graphDragPoint is (40, 150.5), and a drag that leaves it at (100, 30.5). With the present lines, the listeners get FreqChanged and GainChanged, and a binding on graphDragPoint still holds (40, 150.5). With the new lines, the same two signals come first, in the same order, then mDirty is set, and then graphDragPointChanged leads the binding to (100, 30.5). If the same drag event arrives again, FreqChanged and GainChanged are emitted again as they are now, but the position is equal and the handle signal is not.

I put the handle signal last in each drag on purpose. The frequency and the limited gain are final by then, and the slots of FreqChanged and GainChanged have run. If one of those slots changes the band again, the comparison uses the position after that change. In the dynamic band, a drag that yields the stored frequency returns before any of this, so it stays silent as it does today. A band that is not Computable also returns early and announces nothing.

The colour setters need a smaller change. They can test whether the new colour differs from the stored one, store it, set mDirty and emit only on a difference. An early return for an equal colour would be shorter, but it would also stop setting mDirty in that case. Something may rely on that to force a redraw, so I keep the assignment of mDirty unconditional. For example, the default line colour is (0, 255, 0). Setting red emits bandLineColorChanged once, setting red a second time emits nothing, and mDirty is true after both calls.

One point still has to be checked in the graph. If a slot connected to graphDragPointChanged changes the band during a calculation, mDirty becomes true again, and the graph probably clears that flag once the calculation returns. The change would then not be drawn until something else marks the band. A binding that only reads the position is not affected, and that is the intended use, so I do not add a guard for it.

If the graph also emits graphDragPointChanged on its own in some situations, the extra signal is harmless for the same reason: the binding reads an unchanged point. The existing callers need no change, because no signature and no stored value differs.

Tests should count signals. A drag to a new column gives one graphDragPointChanged, and repeating it gives no further one. SetFrequency alone gives none, while the following UpdateSPlaneCalculation gives one, and this should be tried on a parametric, a high-pass and a dynamic band. SetPointCount with a valid count gives one. For both colours, a new value gives one signal, an equal value gives none, and Dirty is true in both cases.

@@ -53,6 +53,16 @@
         return 0;
     return GAIN(std::clamp(value, double(std::numeric_limits<GAIN>::min()), double(std::numeric_limits<GAIN>::max())));
 }
+
+// Emits graphDragPointChanged if the handle has left `before`, the point it had ahead of a drag.
+// Only a drag can compare: when a calculation starts, the new frequency is already stored, and
+// when SetPointCount runs, the mapping may already have changed. Those two emit the signal
+// without a condition, and a binding that reads the same point again does no harm.
+void AnnounceHandleMove(cPEQQmlBandBase& band, const QPointF& before)
+{
+    if (band.graphDragPoint() != before)
+        emit band.graphDragPointChanged();
+}
 }  // namespace
 
 // Indexed by the high byte of mWidth. The bell divides pi by the entry, so a larger entry makes a
@@ -117,6 +127,8 @@
         mOmega[i] = 2 * kPi * FreqCodeToHz(mOwner->XPixelToFreq(int(i)));
         mOmega2[i] = mOmega[i] * mOmega[i];
     }
+    // The handle is placed in the same columns, so a new size or mapping moves it too.
+    emit graphDragPointChanged();
 }
 
 int cPEQQmlBandBase::HandleColumn() const
@@ -147,9 +159,11 @@
 {
     if (!Computable())
         return;
+    const QPointF before = graphDragPoint();
     mFrequency = DraggedFrequency(XPos);
     emit FreqChanged();
     mDirty = true;
+    AnnounceHandleMove(*this, before);
 }
 
 void cPEQQmlBandBase::setPinchDelta(double /*PinchDelta*/) {}
@@ -210,14 +224,21 @@
 
 void cPEQQmlBandBase::setBandLineColor(const QColor& colour)
 {
+    // An equal colour still marks the band for a redraw, but it is no change to announce.
+    const bool changed = colour != mBandLineColor;
     mBandLineColor = colour;
     mDirty = true;
+    if (changed)
+        emit bandLineColorChanged();
 }
 
 void cPEQQmlBandBase::setBandFillColor(const QColor& colour)
 {
+    const bool changed = colour != mBandFillColor;
     mBandFillColor = colour;
     mDirty = true;
+    if (changed)
+        emit bandFillColorChanged();
 }
 
 void cPEQQmlBandBase::setBandLineWidth(double width)
@@ -295,6 +316,9 @@
         mResponse[i] = MagnitudeToDb(magnitude(i));
     mCurve = Points(mResponse);
     mFillCurve = mCurve;
+    // The setters for outside values emit nothing, so a handle they moved is announced here,
+    // together with the curve that belongs to it.
+    emit graphDragPointChanged();
 }
 
 void cPEQQmlBandBase::GainDrag(int y) { mGain = ToGain(std::trunc(mOwner->YPixelToGain(std::max(y, 0)))); }
@@ -311,6 +335,7 @@
 {
     if (!Computable())
         return;
+    const QPointF before = graphDragPoint();
     mFrequency = DraggedFrequency(XPos);
     // A low or high pass has no gain, so only the horizontal part of the drag counts. Both values
     // are final before the first signal, so a slot reads a matching pair.
@@ -320,6 +345,7 @@
     emit FreqChanged();
     emit GainChanged();
     mDirty = true;
+    AnnounceHandleMove(*this, before);
 }
 
 void cPEQQmlBand::setPinchDelta(double PinchDelta)
@@ -475,6 +501,8 @@
         mOmega2[i] = double(omega * omega);
     }
     mDirty = true;
+    // The response is all 0 dB until the next calculation, which announces the handle again.
+    emit graphDragPointChanged();
 }
 
 QPointF cDynEqBand::graphDragPoint() const
@@ -496,9 +524,12 @@
     const UWORD frequency = DraggedFrequency(XPos);
     if (frequency == mFrequency)
         return;
+    const QPointF before = graphDragPoint();
     mFrequency = frequency;
     emit FreqChanged();
     mDirty = true;
+    // The column is right from here on; the height follows with the next calculation.
+    AnnounceHandleMove(*this, before);
 }
 
 void cDynEqBand::setPinchDelta(double PinchDelta)
@@ -555,4 +586,6 @@
     }
     mCurve = Points(mResponse);
     mFillCurve = Points(dynamic);
-}
+    // The handle sits on mResponse, so it may have moved even if the frequency is the same.
+    emit graphDragPointChanged();
+}
